The refusal envelope tests misjudge broken replies. A header with an empty value makes the reply reader throw. A reply that declares more body than it sends still passes if its JSON is whole. In the rate-limit warm-up, a request that gets no reply counts as let through. In the busy-server test, an interrupted read ends the reply early, and a failed assertion leaves sockets open. Broken replies should show up as plain check failures, interrupted reads should carry on, and connections should close however a test ends. Existing expectations stay as they are.

These tests write requests byte by byte, so they also read replies by hand, and that reading is where they are weak. `raw_exchange` has one receive loop and the busy-server test has another, with different rules. The faults concern what happens when a reply is malformed, incomplete or absent. That is the situation in which a test of refusals has to be most precise, because a wrong reply is what it exists to catch.

The first fault is in the header parsing. The value is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`. If nothing but spaces follows the colon, `find_first_not_of` answers `npos`, and `substr` with that position throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the header that was wrong. The exception also skips the `::close(fd)` after the loop, so the descriptor leaks.

Take the line `Retry-After:` with no value. Today `colon` is 11, the search starts at 12, which is the end of the line, and the call throws. With the new lines `value` is `npos`, the header is stored as an empty string, and parsing goes on to the next line. For `Retry-After: 7` both versions give `7`, since the search finds the digit at position 13.

Storing an empty value creates a new trap in `check`. It compares `r.header("retry-after")` with `c.retry_after`, where an empty string stands for a reply without the header. An empty `Retry-After` would then look the same as none and pass, although today it at least blows up. So I also compare `r.has_header("retry-after")` with whether the case expects a value. `HttpReply` already offers that method, so nothing has to be added to the harness.

The second fault is a reply that stops before its declared length. When `recv` answers 0, the loop breaks, and the body becomes whatever arrived, cut to at most `length` bytes. Nothing compares the two sizes afterwards. Suppose a refusal declares `Content-Length: 500`, sends a complete JSON object of 120 bytes and closes. Today `r.body` holds those 120 bytes, they parse, and every check passes, although a real client would treat the reply as incomplete.

In `check` I therefore expect the `content-length` header to equal `std::to_string(r.body.size())`. In the example that compares `500` with `120` and fails with both numbers in the output. A correct reply satisfies it, because `raw_exchange` reads up to the declared length and cuts the body there. A reply without the header gives an empty string, which never equals a number, so the failure names the missing length as well as the unparsable empty body.

I considered making `raw_exchange` answer status 0 for an incomplete reply. That would throw away the status and headers that did arrive, and these are the best clue to what went wrong. Its comment also reserves status 0 for the case where no reply came. Keeping the partial reply and letting `check` judge it gives a better message and leaves that meaning intact.

The third fault is the loop of twenty share validations. It asserts only that the status is not 429. `HttpReply` starts with status 0, so a request that gets no reply most likely comes back as 0 and satisfies the assertion. The trouble then appears later, when the request meant to be over the limit is not refused. I keep the 429 assertion and put one against 0 before it, both with the index, so the failure points to the request that went missing.

The last faults are in the busy-server test. Its loop runs while `recv` answers more than 0, so an `EINTR` looks like the end of the reply and whatever arrived so far is judged. `raw_exchange` already retries in that case. The test also keeps raw descriptors in a vector and closes them in its final statement. An `ASSERT_GE` that fails on the tenth connection returns from the test, and the nine opened before it stay open for the rest of the process.

One small class answers both. `LoopbackConnection` opens the socket with the same 60-second time-out, closes it in its destructor, and has a `receive` that retries on `EINTR` and appends what came. The early returns in `raw_exchange` then need no cleanup of their own, and neither does an assertion that ends the test. Copying `raw_exchange`'s retry into the second loop would fix the interruption but leave the leak, and the two loops could drift apart again.

I hold the sixteen connections in a `std::deque`. The class must not be copied, since two objects would close the same descriptor, and a `std::vector` would need a move constructor to grow. `emplace_back` on a deque builds each connection in place and never relocates it, so the class stays shorter. `held` is declared after `server`, so the connections close before the server object goes, on an early return too, just as they do today at the end of a normal run.

With `receive` in place, `raw_exchange` can run in order: read until the blank line that ends the head, parse the head once, then read until the declared length has arrived. If the connection ends before the head is complete, it returns the untouched reply with status 0, as now. While there, I pass header-name characters to `std::tolower` as `unsigned char`, because a negative `char` is undefined behaviour there and a broken reply may hold any byte.

In the busy-server test I keep reading until the connection ends and do not stop at the declared length. The request asks for `Connection: close`, and the body there is everything after the head, so stray bytes after the JSON already make the envelope check fail. Reading by length would lose that. I also do not apply the content type and length comparisons of `check` to this reply, because whether it carries those headers would first have to be confirmed against the server.

What has to hold afterwards is that each existing case still passes with its present envelope and `Retry-After`. The new comparisons ask only for what a well-formed reply already gives: a declared length that matches, a `Retry-After` that is present exactly when a value is expected, and an answer to every warm-up request. I add no separate test that feeds `raw_exchange` a malformed reply, since that needs a fake server, which is more machinery than this reader deserves. The stricter checks run on every tabled refusal anyway.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,42 +28,65 @@
 
 using namespace std::chrono_literals;
 
+// A connection to the server under test, closed when the object goes, so that an assertion
+// that ends a test early leaves no socket open.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(int port) : fd_(connect_loopback(port, 60)) {}
+    ~LoopbackConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+    int fd() const { return fd_; }  // -1 when the connection could not be made
+    // Appends what comes next to `got`, reading on after an interruption; false once the
+    // connection ended, failed or timed out.
+    bool receive(std::string& got) const {
+        char buf[65536];
+        ssize_t n;
+        do {
+            n = ::recv(fd_, buf, sizeof buf, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Sends `parts` on a connection of its own (a send the server cut short by answering is no
 // failure) and reads the one reply: status, lower-cased headers and the body its length gives.
 // Status 0 when no reply came.
 HttpReply raw_exchange(int port, const std::vector<std::string>& parts) {
     HttpReply r;
-    const int fd = connect_loopback(port, 60);
-    if (fd < 0) return r;
+    const LoopbackConnection connection(port);
+    if (connection.fd() < 0) return r;
     for (const std::string& part : parts)
-        if (!send_all(fd, part)) break;
+        if (!send_all(connection.fd(), part)) break;
     std::string got;
-    char buf[65536];
     std::size_t end = std::string::npos;
-    std::size_t length = 0;
-    while (true) {
-        if (end == std::string::npos && (end = got.find("\r\n\r\n")) != std::string::npos) {
-            r.status = status_of(got);
-            std::size_t at = got.find("\r\n") + 2;
-            while (at < end) {
-                const std::size_t eol = got.find("\r\n", at);
-                const std::string line = got.substr(at, eol - at);
-                const std::size_t colon = line.find(':');
-                std::string name = line.substr(0, colon);
-                for (auto& ch : name) ch = static_cast<char>(std::tolower(ch));
-                r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-                at = eol + 2;
-            }
-            length = static_cast<std::size_t>(std::atoll(r.header("content-length").c_str()));
-        }
-        if (end != std::string::npos && got.size() >= end + 4 + length) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (end != std::string::npos) r.body = got.substr(end + 4, length);
+    while ((end = got.find("\r\n\r\n")) == std::string::npos)
+        if (!connection.receive(got)) return r;
+    r.status = status_of(got);
+    std::size_t at = got.find("\r\n") + 2;
+    while (at < end) {
+        const std::size_t eol = got.find("\r\n", at);
+        const std::string line = got.substr(at, eol - at);
+        const std::size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // A header may come without a value.
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        r.headers[name] = value == std::string::npos ? "" : line.substr(value);
+        at = eol + 2;
+    }
+    const auto length =
+        static_cast<std::size_t>(std::atoll(r.header("content-length").c_str()));
+    while (got.size() < end + 4 + length)
+        if (!connection.receive(got)) break;
+    r.body = got.substr(end + 4, length);
     return r;
 }
 
@@ -91,6 +115,10 @@
     SCOPED_TRACE(c.label);
     const HttpReply r = raw_exchange(port, c.parts);
     expect_refusal(r, c.envelope);
+    // A reply that ended before its declared length is broken, even when its JSON is whole.
+    EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
+    // An empty Retry-After is not the same as none.
+    EXPECT_EQ(r.has_header("retry-after"), !c.retry_after.empty());
     EXPECT_EQ(r.header("retry-after"), c.retry_after);
     EXPECT_EQ(r.header("content-type"), "application/json");
 }
@@ -127,12 +155,14 @@
     // Twenty validations from one address pass the limit, the next is refused.
     const std::string address = fresh_address();
     const std::string share = "/api/shares/" + util::uuid4() + "/validate";
-    for (int i = 0; i < 20; ++i)
-        ASSERT_NE(http_request(port, "POST", share, "{}",
-                               {{"Content-Type", "application/json"}, {"X-Forwarded-For", address}})
-                      .status,
-                  429)
-            << i;
+    for (int i = 0; i < 20; ++i) {
+        const int status =
+            http_request(port, "POST", share, "{}",
+                         {{"Content-Type", "application/json"}, {"X-Forwarded-For", address}})
+                .status;
+        ASSERT_NE(status, 0) << "no reply to validation " << i;
+        ASSERT_NE(status, 429) << i;
+    }
 
     const std::vector<Case> cases = {
         {"a body that stops coming",
@@ -175,10 +205,10 @@
         options.retry_after_seconds = 7;
     });
     // Connections that send nothing yet hold every place.
-    std::vector<int> held;
+    std::deque<LoopbackConnection> held;
     for (int i = 0; i < 16; ++i) {
-        held.push_back(connect_loopback(server.port(), 60));
-        ASSERT_GE(held.back(), 0);
+        held.emplace_back(server.port());
+        ASSERT_GE(held.back().fd(), 0) << i;
     }
     const std::vector<Case> cases = {
         // Refused before its head is read: the default language.
@@ -189,14 +219,11 @@
     };
     for (const Case& c : cases) check(server.port(), c);
     // A held connection's request waited past its bound.
-    ASSERT_TRUE(send_all(held.front(),
+    ASSERT_TRUE(send_all(held.front().fd(),
                          "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                          "Accept-Language: en-US\r\nConnection: close\r\n\r\n"));
     std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(held.front(), buf, sizeof buf, 0)) > 0)
-        got.append(buf, static_cast<std::size_t>(n));
+    while (held.front().receive(got)) continue;  // to the end of the connection
     ASSERT_NE(got.find("\r\n\r\n"), std::string::npos) << got;
     HttpReply r;
     r.status = status_of(got);
@@ -204,7 +231,6 @@
     expect_refusal(
         r, {503, en("server_busy_try_again_later", json::array({7})), "service_unavailable"});
     EXPECT_NE(got.find("\r\nRetry-After: 7\r\n"), std::string::npos) << got;
-    for (int fd : held) ::close(fd);
 }
 
 }  // namespace
